The warp's system question and Grid Coordinates each remember only the last system chosen. Someone who alternates between sheets drawn in different systems has to type or search for the other one each time, and a map with a system of its own hides even the last warp choice. Both should also offer the systems chosen earlier in that same question, newest first, after the choices offered today. Each system should appear once however it is written, up to eight should be remembered, and they should survive a restart. Latitude/longitude and multi-line text need not be remembered. Existing settings must keep working.

Each of the two questions has a memory of exactly one entry. `WarpSelectedMap` puts the answer into `state.lastSystemChoice` and writes it under `LastSystemKey`, and the Grid Coordinates handler does the same with `state.lastGridSystem` and `LastGridSystemKey`. Both settings are plain strings, so every new choice overwrites the one before it. Once a user has picked a second system, the first is gone from the settings and from the window's state.

The warp question loses even more. It passes `system.empty() ? state.lastSystemChoice : system` to `ui::SystemChoices`, so a map that already has a system replaces the last choice in the list instead of preceding it. A user who warps one sheet in a national grid and then returns to a map with another system of its own no longer sees the national grid, although it is still in `state.lastSystemChoice`.

A concrete case makes this plain. Suppose the setting `systems/warp` holds `EPSG:25832`, the selected map's own system is `EPSG:31467`, and its points lie in UTM zone 32 north. `SystemChoices` takes one last choice and adds latitude/longitude and the UTM zone, so today the list is `EPSG:31467`, `Latitude/longitude`, `UTM zone 32N (EPSG:32632)`. With the earlier choices appended, `EPSG:25832` follows as a fourth entry. If the user then types `EPSG:2056`, the remembered list becomes `EPSG:2056` followed by `EPSG:25832`, while `systems/warp` becomes `EPSG:2056` exactly as it does today.

The existing keys must keep their meaning, because settings already saved hold them and the wiring restores the state from them. I therefore leave `systems/warp` and `systems/grid` as single strings and store the longer lists under two new keys, `systems/warpRecent` and `systems/gridRecent`. A small `SystemKeys` pair ties the last key and the recent key of one question together, so a helper cannot combine one question's last choice with the other question's list.

One list shared by both questions is tempting, since the same sheet may well go through both commands. I keep two. The warp question accepts any system GDAL reads, including geographic ones, while Grid Coordinates asks for an easting and a northing, for which a geographic system is probably a poor offer. The present code also keeps the two memories apart, and separate lists respect that choice.

The order of the offer matters more than its length. The first choice is the one selected when the warp question opens, and the choices offered today are the best guesses: the map's own system or the last one, and the zone of the points. The earlier choices therefore go at the end, through `WithRecentSystems`, which takes the list built today and only appends to it. `ui::SystemChoices` and `GridSystems` stay as they are, so whenever they return at least one entry, the first entry is the same as now.

Duplicates need more than a string comparison. `EPSG:32632` typed by hand and `UTM zone 32N (EPSG:32632)` taken from the list are different texts that name the same system, and `ui::SystemOfChoice` reduces both to `EPSG:32632`. `AddSystem` compares the systems that the choices name and keeps the wording that entered the list first. Two spellings that `SystemOfChoice` does not reduce to one text, such as a lower-case code, still appear as two entries. That is harmless, because both work.

The same function gives the rule for latitude/longitude. `SystemOfChoice` returns an empty string for it, and `AddSystem` ignores such a choice. The warp question always offers latitude/longitude anyway, and `GridSystems` deliberately leaves out a map's latitude/longitude system. The choice is still stored as the last one, so the warp question goes on putting it first for a map without a system after the user has picked it.

A list inside one string setting needs a separator. Commas and semicolons are unsuitable, since WKT is full of commas and a PROJ string or a path may hold nearly anything else. A newline cannot occur in a one-line entry, so I write one system per line. A choice that does contain a newline, such as WKT laid out over several lines, would be split into fragments on reading, so `AddSystem` leaves it out of the list. It still works as the last choice under its own key, as it does now.

Settings from earlier runs hold a last choice and no list. `RecentSystems` therefore adds the value under the last key after the stored lines. With no list stored, that value is the whole result; otherwise it normally repeats the first stored entry and is ignored. This makes the write order in `RememberSystem` significant. It has to build and store the new list before it overwrites the last key, or the previous choice would be lost on the first answer given after upgrading. A comment there should say so.

The list needs a bound, since each entry may be a whole WKT string and an endless drop-down list helps nobody. I choose eight, which covers a user working across several national grids. The newest choice goes in first, then the old ones in their order, and whatever exceeds eight falls off the end. Choosing a remembered system again moves it to the front, because its older entry is then recognised as a duplicate.

I read the list from the settings at each question instead of holding it in the window. `WindowState` belongs to another header, and the list is needed only when a dialog is about to open, so the cost does not matter. If the settings cannot be written, the worst outcome is that the earlier choices are missing. The last choice within the run still comes from `state`, so the questions then behave as they do today.

Cancelling must stay free of effects. Both handlers return before anything is remembered when the answer is empty, and `RememberSystem` takes the place of the present `WriteUserSetting` call after that return. What becomes the map's own system is decided from the answer alone, as before.

Tests can use the scripted system question, whose `offered` records each list. One should warp in two different systems and expect the earlier one after the usual choices on the third question, including for a map with its own system. Another should start with only `systems/warp` set and check that its value survives a new choice. Further checks should cover a UTM choice and its bare code giving one entry, latitude/longitude never appearing as a remembered extra, a ninth system pushing out the oldest, and a cancelled question changing no setting.

@@ -1,9 +1,12 @@
-// File > Map's georeferencing commands (GDAL builds only): the questions and dialogs asked here, the
-// work done by app/georef_workflow.
+// File > Map's georeferencing commands (GDAL builds only): the questions and dialogs asked here, with
+// the systems chosen in them remembered between runs; the work done by app/georef_workflow.
 #include "app/tform1.h"
 #ifdef KAROVEL_HAS_GDAL
 #include <QDir>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/georef_workflow.h"
 #include "app/grid_crossings.h"
@@ -20,10 +23,60 @@
 namespace {
 
 #ifdef KAROVEL_HAS_GDAL
-// Settings keys for the last system chosen in the warp question and in Grid Coordinates; each is
-// written right after a choice and read at wiring, so the next run offers it again.
-constexpr const char* LastSystemKey = "systems/warp";
-constexpr const char* LastGridSystemKey = "systems/grid";
+// Settings keys for the systems chosen in one question, written right after a choice. The last one is
+// read at wiring, so the next run offers it again; the recent ones (one per line, the newest first) are
+// read whenever the question is asked.
+struct SystemKeys {
+  const char* last;
+  const char* recent;
+};
+constexpr SystemKeys WarpSystemKeys{"systems/warp", "systems/warpRecent"};
+constexpr SystemKeys GridSystemKeys{"systems/grid", "systems/gridRecent"};
+
+// Most systems remembered for one question.
+constexpr size_t MaxRecentSystems = 8;
+
+// Appends a remembered choice to choices, unless one of them names the same system already, however
+// either is written. A choice that names no system (latitude/longitude) is left out, and so is one of
+// several lines, which the setting could not hold.
+void AddSystem(std::vector<std::string>& choices, const std::string& choice) {
+  const std::string system = ui::SystemOfChoice(choice);
+  if (system.empty() || choice.find('\n') != std::string::npos) return;
+  for (const std::string& held : choices)
+    if (ui::SystemOfChoice(held) == system) return;
+  choices.push_back(choice);
+}
+
+// The systems remembered for a question, the newest first.
+std::vector<std::string> RecentSystems(const SystemKeys& keys) {
+  std::vector<std::string> recent;
+  std::istringstream lines(ReadUserSetting(keys.recent));
+  for (std::string line; std::getline(lines, line);) AddSystem(recent, line);
+  // Settings written before there was a list hold the last choice only.
+  AddSystem(recent, ReadUserSetting(keys.last));
+  return recent;
+}
+
+// Keeps choice as the question's last one and puts it before the systems remembered so far; the oldest
+// go when there are too many.
+void RememberSystem(const SystemKeys& keys, const std::string& choice) {
+  std::vector<std::string> recent;
+  AddSystem(recent, choice);
+  for (const std::string& earlier : RecentSystems(keys)) AddSystem(recent, earlier);
+  if (recent.size() > MaxRecentSystems) recent.resize(MaxRecentSystems);
+  std::string lines;
+  for (const std::string& system : recent) lines += system + "\n";
+  WriteUserSetting(keys.recent, lines);
+  // Only now: RecentSystems reads the previous last choice above.
+  WriteUserSetting(keys.last, choice);
+}
+
+// The choices a question offers, in their order, then the systems remembered for it that are not among
+// them.
+std::vector<std::string> WithRecentSystems(std::vector<std::string> choices, const SystemKeys& keys) {
+  for (const std::string& system : RecentSystems(keys)) AddSystem(choices, system);
+  return choices;
+}
 
 #endif
 
@@ -42,13 +95,15 @@
             catalogue::ReferencePoint* p = points->CurrentReferencePoint();
             if (!p)
               return messages.Show("Grid coordinates fill a point of a map: select a map first", "Error");
-            // The systems offered start from the last one chosen here; an empty answer means the
-            // user cancelled, and nothing changes.
-            const auto typed =
-                AskGridPosition(this, GridSystems(document.catalogue, *p, state.lastGridSystem), messages);
+            // The systems that suit the point (the last one chosen here among them) are offered
+            // first, then the ones chosen here earlier; an empty answer means the user cancelled,
+            // and nothing changes.
+            const std::vector<std::string> systems = WithRecentSystems(
+                GridSystems(document.catalogue, *p, state.lastGridSystem), GridSystemKeys);
+            const auto typed = AskGridPosition(this, systems, messages);
             if (!typed) return;
             state.lastGridSystem = typed->choice;
-            WriteUserSetting(LastGridSystemKey, state.lastGridSystem);
+            RememberSystem(GridSystemKeys, state.lastGridSystem);
             const int map = document.catalogue.selectedMap;
             // Only a choice that names a system becomes the map's system; any other choice leaves
             // the map's system as it was.
@@ -85,9 +140,10 @@
                         return ChooseNorthUpTarget(SaveDialog1, target, QDir::homePath().toStdString());
                       }};
   };
-  // The systems last chosen are offered again in the next run.
-  state.lastSystemChoice = ReadUserSetting(LastSystemKey);
-  state.lastGridSystem = ReadUserSetting(LastGridSystemKey);
+  // The systems last chosen are offered again in the next run; the ones chosen before them are read
+  // when a question is asked.
+  state.lastSystemChoice = ReadUserSetting(WarpSystemKeys.last);
+  state.lastGridSystem = ReadUserSetting(GridSystemKeys.last);
 #endif
 }
 
@@ -102,14 +158,17 @@
   const auto& points = document.catalogue.points[size_t(row - 1)];
   georef::WarpSettings settings;
   if (georef::ActivePointCount(points) >= georef::MinWarpPoints) {
-    // The map's own system first, else the last one chosen.
+    // The map's own system first, else the last one chosen; the ones chosen earlier come last.
     const std::string system = document.catalogue.entries[size_t(row - 1)].system;
+    const std::vector<std::string> offered = WithRecentSystems(
+        ui::SystemChoices(system.empty() ? state.lastSystemChoice : system, PointsUtmZone(points)),
+        WarpSystemKeys);
     const std::optional<std::string> choice = questions.systemQuestion->Ask(
-        ui::SystemChoices(system.empty() ? state.lastSystemChoice : system, PointsUtmZone(points)),
+        offered,
         ReadableSystemCheck(document.catalogue.Name(row - 1), messages));
     if (!choice) return;
     state.lastSystemChoice = *choice;
-    WriteUserSetting(LastSystemKey, state.lastSystemChoice);
+    RememberSystem(WarpSystemKeys, state.lastSystemChoice);
     settings.crs = ui::SystemOfChoice(*choice);
     // The map keeps the whole choice as its system, or none when the choice names no system.
     document.SetSystem(row - 1, settings.crs.empty() ? std::string() : *choice);
